After the start button is pressed on the character registration screen, nothing on the button shows that the request is still waiting for its answer. Further presses in that time send nothing, so the button seems broken. It should look visibly inactive until the answer arrives, then normal again.

onStartClick sets registering before it calls registerCharacter, and the check above it returns while that flag is set. onRegisterResponse clears the flag as its first step. The guard therefore works, but it is known to the code alone: the start button is drawn the same way whether a press would send a request or be dropped. On a slow connection the player sees an ordinary button that ignores them.

I tie the look of the button to the flag. A small helper, showWaiting, tints the start item grey when registering becomes true and white when it becomes false. MenuItem derives from RgbaNode, as Sprite does, so setColor is available on it, and white is the default colour of Rgb. The obvious alternative is setEnabled(false), but a menu probably passes over a disabled item, and the touch could then reach the layer below and count as a tap on a figure. The item therefore stays enabled, and the existing check goes on dropping presses.

The order matters in onStartClick. The comment there already allows for an answer that arrives during the registerCharacter call, so the tint has to be set before that call, or it would overwrite the reset and leave the button grey. In onRegisterResponse the reset belongs next to the flag, ahead of the test of ok, so that it covers failure as well as success. The helper also accepts a null item, because MenuItemImage::create returns null when the normal image does not load, and a request can be started by calling onStartClick directly.

Take a press with no request under way and dal::gCharacter present. Today registering becomes true and the button's colour is not touched; with the change the colour becomes 155, 155, 155. When onRegisterResponse(false) follows, registering becomes false in both versions, and the colour now returns to 255, 255, 255 before the message box appears. A test should pin down both colours, the reset for true and for false, and a call without a start item.

@@ -42,6 +42,18 @@
         case entities::PROFESSION_MAGE: return engine::Rgb{0, 155, 199};
         default: return engine::Rgb{255, 199, 0};
     }
+}
+
+// The start button's tint while a registration request waits for its answer.
+constexpr engine::Rgb kWaitingColour{155, 155, 155};
+
+// Shows on the start button whether a request is under way. The item may be null, since its image
+// can fail to load.
+void showWaiting(engine::MenuItem* startItem, bool waiting) {
+    if (!startItem) return;
+    // Only the tint changes. The item stays enabled, so that it keeps taking the touches on it
+    // instead of leaving them to the figures behind.
+    startItem->setColor(waiting ? kWaitingColour : engine::colours::white);
 }
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWindowSize(); }
@@ -243,6 +255,8 @@
     // Set before the request goes out, so that even an answer arriving during the call would find
     // the flag set and clear it.
     registering = true;
+    // Tinted before the request for the same reason: an answer during the call resets the tint.
+    showWaiting(startItem, true);
     dal::gCharacter->registerCharacter(chosenProfession, chosenGender, GameUtils::sharedGameUtils()->getChannelCode(),
                                        shared::bind_observer(&RegisterCharacterLayer::onRegisterResponse, this, observer));
 }
@@ -250,6 +264,7 @@
 void RegisterCharacterLayer::onRegisterResponse(bool ok) {
     // Cleared before the result is examined, so the player can press start again after a failure.
     registering = false;
+    showWaiting(startItem, false);
     if (!ok) {
         engine::showMessageBox("register characeter fail!", "error");
         return;
